The two mouse tests of the object setting window each check several behaviours in one long run. A failure while dragging also spoils the right-click checks, and a failure on the wheel also spoils the midpoint menu checks. Each behaviour should be tested from its own fresh scene, with every present check kept. The tests should also cover the wheel over every frame of the object in both directions, midpoints that start close together, the undo count after the spacing is undone, and a panel menu closed with Escape leaving the object unchanged.

The first test drags the panels with the right button, checks `scrollPosition` after each drag, and then goes on to a right click that has to open the panel's menu. The second test does the same with the gauge: it turns the wheel over the header row until `cursorFrame` is 12, and then uses that cursor for the midpoint menu. In both, the later half starts from whatever the earlier half left behind.

That coupling is the weakness. If the last drag fails to bring the panels back to 0, the check after the right click that `scrollPosition` is 0 fails too, although the click did nothing wrong. If one wheel notch is lost, the cursor ends somewhere other than 12, and the menu is opened in a state the test did not intend. The reader then sees several failures and has to work out which one is the cause.

I split at exactly those two seams. The drags become one test, the right click on a panel a second, the wheel a third and the midpoint menu a fourth. The test names change with this, because the present ones each join two behaviours with "And". Anyone who runs these tests through a filter with the full old names has to adjust it.

Splitting needs the starting state without the steps that used to lead to it. For the gauge tests this is an object from frame 10 with given midpoints, a second object on layer 1 that makes the scene run on to frame 30, and a cursor frame. I put that into one fixture function, `showMidpoints`, which takes the sections and the cursor. It performs the same calls in the same order as the present test, so the wheel test still begins on frame 18 and the menu test can begin directly on frame 12.

The alternative is to keep the two long tests and mark their halves with `SCOPED_TRACE`. That would label the failures, but the second half would still run on the state of the first, so I prefer separate tests. A parameterised fixture would also be possible for the midpoint cases, but with two cases that check different things it costs more reading than it saves.

The end of the scroll range is computed in the test body from `h`, `u` and `extra`, and the long sum is then written out twice. I move it into `scrollEnd()`, next to the other fixture functions. The formula stays the same. With a window height of 300 and `u` equal to 22, for example, 300 / 8 gives 37, which lies between 22 and 88, so the extra space is 37 before and after. The function reads `totalHeight` and `headerHeight()` when it is called, as the present expressions do.

The wait between the drags and the right click needs some thought. It is there because the click presses the right button at a place where a drag has just pressed it. In a test of its own the click has no drag before it, but an earlier test may have pressed there. `SetUp` already waits past the double-click time for the sake of the wheel, so that wait now serves the click as well. I extend its comment to say so, since otherwise someone could later move the wait into the wheel test alone.

The wheel test now covers only a few frames: 18, 17 and 16 at one end and 10 to 12 at the other. With an object from 10 to 18 and sections 1 and 7, frames 13 to 15 are never reached. A step that went wrong in the middle section would pass unnoticed. After the present checks I therefore go on from 12 up to 18 and then back down to 10, one notch at a time, and check the cursor after every notch.

For example, a notch of -1 from frame 12 has to give 13, and the sixth such notch has to give 18. On the way back, the first notch of 1 gives 17, which is the midpoint at relative frame 7, and the eighth gives 10. The present checks already show that one notch is one frame in both directions and across both midpoints, so the longer walk expects nothing new of the program. The check that the panels stay at scroll position 0 moves to the end and so covers all of these notches.

The midpoint menu is checked with one arrangement only, in which 1 and 7 become 3 and 6. Those midpoints lie symmetrically near the two ends, so a spacing that merely nudged each point inwards by some amount could look right. A second case with midpoints 1 and 2 has to end at 3 and 6 too, because nine frames in three equal sections have their boundaries there wherever the points stood before.

In that second case I put the cursor on frame 15, which is relative frame 5 and lies past both midpoints. This keeps it off a midpoint, just as frame 12 is for the first arrangement. The menu should then offer its entries as before, and three presses of the down arrow should reach the same command. I leave out an object with one midpoint, because nine frames do not divide evenly in two and the test would have to assume a rounding rule.

The present test also compares the sections after `undo().undo()` but does not look at the history again. `undoSteps()` subtracts the history position from the number of steps, so after undoing the spacing it has to return to the value taken before the menu. I add that comparison. It pins down that the command leaves one step and that this step is the one undone.

The right click on a panel is answered with Escape, since `MenuAnswer` is given -1. The test reads two labels and counts the popup, but nothing says that dismissing the menu leaves the object alone. As that menu holds "フィルタ効果を削除", this is worth a check. I note the number of effects and the undo steps before the click and compare both afterwards. Escape chooses no command, so both have to be equal.

Every existing expectation stays, including the popup counts, the greyed states and the assertion that the scene's last frame lies beyond 18. The cost is some extra running time: `SetUp` and its wait run for two split-off tests and one new test, less the one wait that goes, and the wheel walk sends fourteen more notches. For user interface tests of this kind I find that acceptable in return for failures that point at one behaviour.

@@ -17,7 +17,8 @@
     void SetUp() override {
         resetScene();
         window().settings = {};
-        // The wheel stays with its last receiver for a double-click time: an earlier test's.
+        // The wheel stays with its last receiver for a double-click time: an earlier test's. A
+        // right press must not pair with one of an earlier test either.
         TestSupport::waitPastDoubleClickTime();
     }
     void TearDown() override { resetScene(); }
@@ -41,29 +42,47 @@
         pump();
         return object;
     }
+    // The tall object on frames 10 to 18 with these midpoints, in a scene that runs on either
+    // side of it, and the cursor at a frame.
+    static std::shared_ptr<Edit::Object> showMidpoints(std::vector<int32_t> sections, int32_t cursor) {
+        auto object = showTallObject(std::move(sections), 10);
+        addObject(1, 0, 30, {});  // the scene runs on past the shown object
+        scene().refreshObjectList();
+        edit().setCursorFrame(cursor);
+        pump();
+        return object;
+    }
+    // The last scroll position: the end of the content plus the extra space under the last panel.
+    static int32_t scrollEnd() {
+        const int32_t h = window().rect().h, u = Setting::settingItemHeight.get() + 2;
+        return window().totalHeight + window().headerHeight() + std::clamp(h / 8, u, 4 * u) - h;
+    }
 };
 
 // A right drag grabs the panels: they follow the pointer up to the end of the content plus the
-// extra space under the last panel, and back to the top; the releases open no menu. A right click
-// that does not drag opens the menu of the panel under it.
-TEST_F(SettingMouse, RightDragScrollsThePanelsAndARightClickOpensThePanelMenu) {
+// extra space under the last panel, and back to the top; the releases open no menu.
+TEST_F(SettingMouse, RightDragScrollsThePanelsAndOpensNoMenu) {
     showTallObject();
-    const int32_t h = window().rect().h, u = Setting::settingItemHeight.get() + 2;
-    ASSERT_GT(window().totalHeight, h);
-    const int32_t extra = std::clamp(h / 8, u, 4 * u);
+    ASSERT_GT(window().totalHeight, window().rect().h);
     const POINT p = centre(panel(1).header());
     TestSupport::PopupCount popups;
     rightDrag(p, 40);
     EXPECT_EQ(window().scrollPosition, 40);
     rightDrag(p, 2000);
-    EXPECT_EQ(window().scrollPosition, window().totalHeight + window().headerHeight() + extra - h);
+    EXPECT_EQ(window().scrollPosition, scrollEnd());
     rightDrag(p, -20);
-    EXPECT_EQ(window().scrollPosition, window().totalHeight + window().headerHeight() + extra - h - 20);
+    EXPECT_EQ(window().scrollPosition, scrollEnd() - 20);
     rightDrag(p, -2000);
     EXPECT_EQ(window().scrollPosition, 0);
     EXPECT_EQ(popups.count(), 0) << "a drag's release opens no menu";
+}
 
-    TestSupport::waitPastDoubleClickTime();
+// A right click that does not drag opens the menu of the panel under it; Escape closes the menu
+// and leaves the object as it was.
+TEST_F(SettingMouse, ARightClickOpensThePanelMenu) {
+    auto object = showTallObject();
+    const size_t effects = object->effects.size(), steps = undoSteps();
+    TestSupport::PopupCount popups;
     {
         TestSupport::MenuAnswer answer(mainWindow(), -1);
         rightClick(centre(panel(1).header()));
@@ -73,19 +92,16 @@
     }
     EXPECT_EQ(popups.count(), 1);
     EXPECT_EQ(window().scrollPosition, 0);
+    EXPECT_EQ(object->effects.size(), effects);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
-// The wheel over the header row steps the cursor through the shown object and stops at its first
-// and last frames, though the scene runs on either side, leaving the panels where they are; a
-// right click there opens the gauge's midpoint menu, whose "中間点を均等配置" spaces the midpoints
-// 1 and 7 of a nine-frame object to 3 and 6 in one undo step.
-TEST_F(SettingMouse, TheHeaderTakesTheWheelAndItsMenuSpacesTheMidpointsEvenly) {
-    auto object = showTallObject({1, 7}, 10);
-    addObject(1, 0, 30, {});  // the scene runs on past the shown object
-    scene().refreshObjectList();
+// The wheel over the header row steps the cursor through the shown object, one frame a notch, and
+// stops at its first and last frames, though the scene runs on either side, leaving the panels
+// where they are.
+TEST_F(SettingMouse, TheHeaderTakesTheWheelWithinTheObject) {
+    showMidpoints({1, 7}, 18);
     ASSERT_GT(scene().lastFrame, 18);
-    edit().setCursorFrame(18);
-    pump();
     const POINT p = centre(window().header().gauge());
     wheel(p, -1);
     EXPECT_EQ(scene().cursorFrame, 18) << "not past the last frame";
@@ -102,8 +118,23 @@
     EXPECT_EQ(scene().cursorFrame, 10) << "not before the first frame";
     wheel(p, -1);
     wheel(p, -1);
-    EXPECT_EQ(scene().cursorFrame, 12);  // beside the midpoints: the menu can add one here
+    EXPECT_EQ(scene().cursorFrame, 12);
+    for (int32_t frame = 13; frame <= 18; ++frame) {
+        wheel(p, -1);
+        EXPECT_EQ(scene().cursorFrame, frame);
+    }
+    for (int32_t frame = 17; frame >= 10; --frame) {
+        wheel(p, 1);
+        EXPECT_EQ(scene().cursorFrame, frame);
+    }
     EXPECT_EQ(window().scrollPosition, 0) << "the panels did not take the wheel";
+}
+
+// A right click on the gauge opens its midpoint menu, whose "中間点を均等配置" spaces the midpoints
+// 1 and 7 of a nine-frame object to 3 and 6 in one undo step.
+TEST_F(SettingMouse, TheGaugeMenuSpacesTheMidpointsEvenly) {
+    auto object = showMidpoints({1, 7}, 12);  // beside the midpoints: the menu can add one here
+    const POINT p = centre(window().header().gauge());
 
     const size_t steps = undoSteps();
     TestSupport::PopupCount popups;
@@ -122,6 +153,18 @@
     EXPECT_EQ(undoSteps(), steps + 1);
     undo().undo();
     EXPECT_EQ(object->sections, (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+// Midpoints close together at one end go to the same even places.
+TEST_F(SettingMouse, TheGaugeMenuSpacesMidpointsThatStandTogether) {
+    auto object = showMidpoints({1, 2}, 15);  // the cursor past both
+    {
+        TestSupport::MenuAnswer answer(mainWindow(), 3);
+        rightClick(centre(window().header().gauge()));
+        ASSERT_TRUE(answer.join()) << "no menu";
+    }
+    EXPECT_EQ(object->sections, (std::vector<int32_t>{3, 6}));
 }
 
 }  // namespace
